When the title chosen in the accounts window has no room left, the operator is asked whether to search the next one. That next title is just the current code plus one, even if no title in the list has that code, so the proposed account can end up under a title nobody created. Offer instead the closest following title in the list whose code has the same length, and keep the plain next number when there is none. When the search moves on to a listed title and proposes a code, the title list should show that title, so the list and the code agree.

IdentificaCuenta takes the title from the end of the current entry of Combo1 and builds each candidate as titulo + sufijo. When the suffix equals tipo.limite, it asks the operator whether to go on with the next title. The code it offers is QString::number of the numeric value of titulo plus one. That is pure arithmetic: nothing checks whether the resulting number is a title at all, although the list the operator has just chosen from is in the same form.

The consequence shows in a chart with gaps. Suppose the list holds the titles 11, 13 and 21, and 11 has reached its limit. The present lines offer 12. If the operator says yes, titulo becomes 12 and the next candidates start with 12, a title the list does not have. The form probably refuses such a code when Campo_Valida checks the level above, or else the account hangs from nothing sensible. Either way, the question has sent the operator somewhere useless.

The same arithmetic also loses leading zeros. For a title 01, the present expression gives 2, which is a code of another length and therefore of another level. If the list holds 02, that is clearly the title that should be offered. Taking the code from the list rather than calculating it solves this case too, because the entry carries the code as it was stored.

So I want a helper that walks the entries of Combo1, reads the code from each one in the way IdentificaCuenta already reads it, and keeps the lowest code that is above the current title and has the same length. Requiring the same length keeps the search on one level: from 11 it must not land on 111, nor on 2. Between texts of equal length made of digits, the ordinary QString comparison gives the numeric order, so no conversion is needed. With 11, 13 and 21 listed, the answer for 11 is 13, and for 13 it is 21.

I considered asking the database for the next title instead. That would add a statement, a new failure to handle in the middle of a question, and possibly a title that the list leaves out on purpose. The list is what the operator may choose from, so it is the right source, and it is already in memory. I also considered moving to the entry just below the current one, but the entry below a title may well be one of its own subtitles, so the length has to be compared anyway. Taking the lowest qualifying code rather than the first one found means the result does not depend on the order of the entries.

When no listed title of that length follows, I keep today's answer, the number plus one. For 21 as the last title of its length, both the present and the new lines offer 22. Dropping the question in that case would change what happens at the end of the chart, which is a separate decision. The wording of the question also stays exactly as it is, with only the code at its end differing, and a No still lets the search continue under the current title as it does now.

The second half of the need is the list itself. Today, after a yes, only the local titulo changes, and nothing in these lines touches Combo1. The operator then sees a code under one title and a list still standing on another. The form calls IdentificaCuenta from its events whenever it is not modifying a stored account, so a further pass would read the old full title and probably put the same question again. Selecting the title that was reached removes that mismatch.

For this, the helper has to return the position as well as the code, and a small struct with both is enough. IdentificaCuenta keeps the position of the last title it moved to, starting at -1. A search may move on several times, and each yes overwrites the position. If the last move goes to a plain number that is not in the list, the position is -1 again and the selection stays where it was, since there is no entry to show.

The moment of the selection matters as well. CodigoExiste can raise, and the search then returns without proposing anything; in that case the list should not have moved. I therefore select the entry only once the code field has been found, just before the candidate is written into it. Doing it before Campo_Valida also means that whatever the validation does to the form has the last word, as it has today.

A test should use a list with a gap, fill the first title, answer yes, and check that the question ends in 13 rather than 12, that the proposed code starts with 13, and that Combo1 stands on that entry. Further cases should cover 01 followed by 02, the last title of its length still offering the next number with the selection unchanged, and a No leaving the list on the original title.

@@ -1,4 +1,5 @@
-// The title-account list and the proposal of the first free code under a chosen title.
+// The title-account list and the proposal of the first free code under a chosen title, or under
+// the title that follows it when the chosen one is full.
 #include "accounts/FrmMA_CUENTAS.h"
 
 #include "accounts/FilasCuentas.h"
@@ -60,6 +61,33 @@
     const qlonglong n = qlonglong(maker::gUtilidades().ValorNumerico(sufijo)) + 1;
     return tipo.formato.isEmpty() ? QString::number(n)
                                   : QString("%1").arg(n, int(tipo.formato.size()), 10, QChar('0'));
+}
+
+// The code an entry of the title list ends in; empty for the empty entry.
+QString CodigoDeEntrada(const QString& entrada) {
+    return vb::Trim(entrada.right(50));
+}
+
+// The title to search when another has no room left.
+struct TituloProximo {
+    QString codigo;
+    int posicion = -1;  // its entry in the title list; -1: the list does not hold it
+};
+
+// Of the listed titles whose code is as long as `titulo`, the lowest above it: the next number
+// may be no title at all, and a code under it would hang from nothing. Without such a title, the
+// next number.
+TituloProximo TituloQueSigue(const QComboBox& lista, const QString& titulo) {
+    TituloProximo proximo;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString codigo = CodigoDeEntrada(lista.itemText(i));
+        // Codes of one length compare as texts in the order of their numbers.
+        if (codigo.size() != titulo.size() || codigo <= titulo) continue;
+        if (proximo.posicion < 0 || codigo < proximo.codigo) proximo = {codigo, i};
+    }
+    if (proximo.posicion < 0)
+        proximo.codigo = QString::number(qlonglong(maker::gUtilidades().ValorNumerico(titulo)) + 1);
+    return proximo;
 }
 
 }  // namespace
@@ -150,8 +178,10 @@
 }
 
 void FrmMA_CUENTAS::IdentificaCuenta() {
-    QString titulo = vb::Trim(Combo1->currentText().right(50));
+    QString titulo = CodigoDeEntrada(Combo1->currentText());
     if (titulo.isEmpty()) return;
+    // The entry of the title the search last moved on to; -1: it did not move, or to no entry.
+    int posicion = -1;
     TipoSufijo tipo;
     bool primero = true;
     QString candidato;
@@ -165,15 +195,15 @@
             if (sufijo.isEmpty()) sufijo = tipo.primero;
             candidato = titulo + sufijo;
             if (!tipo.limite.isEmpty() && sufijo == tipo.limite) {
-                const QString proximo =
-                    QString::number(qlonglong(maker::gUtilidades().ValorNumerico(titulo)) + 1);
+                const TituloProximo proximo = TituloQueSigue(*Combo1, titulo);
                 const int r =
                     vb::MsgBox(QString::fromUtf8("No hay espacio en la cuenta titulo actual. ¿Buscar en la "
                                                  "siguiente?") +
-                                   "\r\nSiguiente cuenta a buscar : " + proximo,
+                                   "\r\nSiguiente cuenta a buscar : " + proximo.codigo,
                                vb::vbYesNo + vb::vbInformation, "Aviso al Operador");
                 if (r == vb::vbYes) {
-                    titulo = proximo;
+                    titulo = proximo.codigo;
+                    posicion = proximo.posicion;
                     otroTitulo = true;
                     break;
                 }
@@ -195,6 +225,8 @@
     auto& enlace = maker::gEnlaceControles();
     const int iCodigo = enlace.CampoEnlazado("Codigo", txtFields);
     if (iCodigo < 0) return;
+    // The list follows the search to the title the code is proposed under, when it holds it.
+    if (posicion >= 0) Combo1->setCurrentIndex(posicion);
     txtFields[iCodigo]->setText(candidato);
     try {
         Campo_Valida(iCodigo, txtFields[iCodigo]);
